When a report print does not go through, the report dialog does not say why. If the printer is still busy with another job, the user accepts the print dialog and nothing follows, just as if they had cancelled. A report view of the wrong type is skipped silently. If printing ends in an exception, the print hook leaves the last progress text in place as if work were still going on. In these three cases the dialog's status should give the reason, and for an exception also the last progress text. Cancelling stays silent, and exceptions must still reach the caller.

There are three ways a report print can end early here without an explanation. `ChoosePrinter` folds two different outcomes into one condition, `!confirmed || printer.printerState() == QPrinter::Active`, and returns null for both. The hook in `InstallPrintReport` returns at once when the `dynamic_cast` to `view::TVen` gives null. An exception from `d.PrintReport` passes straight through the hook, which adds nothing to the status on the way. The dialog already has a place for such texts, because the host's status callback calls `d.ShowStatus` for progress.

The printer case is the one a user is most likely to meet. Suppose the printer's state is `QPrinter::Active` and the user accepts the dialog, so `confirmed` is true. The present condition is true because of its second half, and the function returns null without a word. With the two tests separated, the same input still returns null, but the status label first says that the printer is busy and that the report can be printed again later. If `confirmed` is false, the function returns null silently, whatever the printer's state, because someone who has just pressed Cancel needs no message.

For the exception I want the label to carry both the place and the reason. The host already sends its progress through the status callback, so the callback can keep a copy of the last text in a local string of the hook. If that text is `Flicker` and a `std::runtime_error` with the text `no data` comes out of `PrintReport`, the hook currently leaves `Flicker` on the label. Afterwards the label reads `Printing stopped at "Flicker": no data`. I ignore empty texts when keeping the copy, so that clearing the label does not lose the place. If no progress text has arrived yet, the message starts with `Printing failed: ` instead.

The exception has to travel on after the message is set. `ReportRun` is documented to rethrow a filler's failure after it has ended the job, so code further up may depend on receiving it. The hook therefore catches, shows the text and uses a bare `throw;`, which keeps the original type and object. Swallowing the exception would be simpler for the user, but it would hide the failure from whoever handles it now. Wrapping it in a new exception type could break a handler that looks for a particular one.

The host and the target stay outside the `try` block, so both are still alive while the message is shown. They are destroyed when the rethrown exception leaves the lambda, so the host's destructor detaches the cache from the view as it does today. The string with the last progress text must be declared before the host, because the callback inside the host refers to it.

`ProgramPrintTarget` only holds a `QWidget*` as its parent. The hook passes the report dialog there, so a `dynamic_cast` to `reports::TDlgReport` finds it, and with any other parent, or none, the message is dropped. I prefer this to a `QMessageBox`, which would open another modal window over the report dialog and would block any automated run that exercises the busy printer. The new texts are English literals. A translated label would have to be defined together with the program's other texts, which is a separate piece of work.

Two limits are worth knowing. A whole-range section may have an empty progress text, in which case the message names the last text that was shown, so it is a hint to the place and not a proof. I also still have to check that `PrintReport` does not write its own status after `ChoosePrinter` returns null, since that would cover the busy message.

Tests should pin down that a busy printer gives null and a status text, while a cancelled dialog gives null and leaves the status alone. For the hook, a view that is not a `TVen` should set the status. An exception should arrive at the caller with its type unchanged, with both the last progress text and its `what()` on the label. An object that is not a `std::exception` should read `unknown error`.

@@ -8,6 +8,8 @@
  * back when it closes the cache or is destroyed.
  */
 #include "app/shell/tvp_print_report.h"
+
+#include <exception>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +39,29 @@
 using reports::ReportPicture;
 using reports::SectionFiller;
 using namespace charts;  // page numbers
+
+namespace {
+
+// Shows text on the report dialog's status label. Any other parent, or none, has no such label, and
+// the text is dropped.
+void ShowOnReportDialog(QWidget* parent, const std::string& text) {
+  if (auto* dialog = dynamic_cast<reports::TDlgReport*>(parent)) dialog->ShowStatus(text);
+}
+
+// The status text for the exception being handled, so this may only be called from a catch block.
+// step is the last progress text, empty when none was shown before the failure.
+std::string PrintFailureText(const std::string& step) {
+  const std::string where = step.empty() ? "Printing failed: " : "Printing stopped at \"" + step + "\": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return where + e.what();
+  } catch (...) {
+    return where + "unknown error";
+  }
+}
+
+}  // namespace
 
 // The host keeps a reference to the view, so the view must outlive it. The three callbacks are
 // called without a test for emptiness, and an empty std::function would throw.
@@ -319,9 +344,15 @@
   // a free name for PDF output: if "report.pdf" exists, "report (2).pdf" is proposed.
   const bool confirmed =
       main_ ? main_->ConfirmPrint(printer, parent_) : QPrintDialog(&printer, parent_).exec() == QDialog::Accepted;
-  // A printer already in the middle of a job is refused even after the dialog is accepted. The
-  // pointer returned below is to the program's static printer, so the caller must not delete it.
-  if (!confirmed || printer.printerState() == QPrinter::Active) return nullptr;
+  // Cancelling is the user's own choice and needs no message.
+  if (!confirmed) return nullptr;
+  // A printer already in the middle of a job is refused even after the dialog is accepted, which
+  // would look like a cancelled print without a word about it.
+  if (printer.printerState() == QPrinter::Active) {
+    ShowOnReportDialog(parent_, "The printer is busy with another job. Print the report again when it has finished.");
+    return nullptr;
+  }
+  // The pointer is to the program's static printer, so the caller must not delete it.
   return &printer;
 }
 
@@ -330,8 +361,11 @@
   // long as the dialog can print.
   dialog.SetPrintReport([main](reports::TDlgReport& d, reports::ReportView& v) {
     auto* view = dynamic_cast<view::TVen*>(&v);
-    // A report view that is not a TVen prints nothing.
-    if (!view) return;
+    // A report view that is not a TVen prints nothing, and the dialog says so.
+    if (!view) {
+      d.ShowStatus("The report cannot be printed: this view is not a measurement view.");
+      return;
+    }
     // The legend item's check mark alone: its handler does not run.
     const auto checked = [main] { return main && main->ViewLegend && main->ViewLegend->isChecked(); };
     const auto setChecked = [main](bool on) {
@@ -340,11 +374,23 @@
       const QSignalBlocker quiet(main->ViewLegend);
       main->ViewLegend->setChecked(on);
     };
+    // The last progress text, for the message about a failure. The host's callback refers to it, so
+    // it has to outlive the host.
+    std::string step;
     // Host and target live on the stack for this one run, so the host's destructor detaches the
     // cache from the view even if printing ends in an exception.
-    ViewReportHost host(*view, checked, setChecked, [&d](const std::string& text) { d.ShowStatus(text); });
+    ViewReportHost host(*view, checked, setChecked, [&d, &step](const std::string& text) {
+      if (!text.empty()) step = text;
+      d.ShowStatus(text);
+    });
     ProgramPrintTarget target(main, &d);
-    d.PrintReport(v, host, target);
+    try {
+      d.PrintReport(v, host, target);
+    } catch (...) {
+      // Only the status is added here; the exception itself goes on to the caller unchanged.
+      d.ShowStatus(PrintFailureText(step));
+      throw;
+    }
   });
 }
 
